Offsetting a free-form path that forms a closed loop gives a broken outline. The first and last points are shifted as if they were loose ends, so the corner where the loop closes comes apart or stays out of line. The direction also depends on which way the loop was drawn, so a reference point outside can shrink it. Closed loops, whether marked closed or ending on their starting point, should keep that corner joined, grow for a point outside and shrink for one inside. Open paths should offset as they do today.

The free-form branch of `Offset` collects the local positions of the path's points, passes them to `OffsetPathPoints` with plus or minus `distance`, writes the results back and calls `UpdatePaths`. The sign comes from `IsPointInside(p1)`: negative for an inside point, positive otherwise. Nothing in that call says whether the points form an open chain or a loop, so both get the same treatment.

`OffsetPathPoints` is written for an open chain. It gives each edge a sideways vector, copies the last edge's vector to the last point, and moves the first and last points by one edge vector each. The points in between get a mitre. That is right for two loose ends, but in a loop the first point is a corner too, between the last edge and the first one.

Take the loop (0,0), (10,0), (10,10), (0,10), (0,0) with `p1` outside and a distance of 2. The edge vectors are (0,-2), (2,0), (0,2) and (-2,0). The three middle corners correctly land on (12,-2), (12,12) and (-2,12), but the first point goes to (0,-2) and the last to (-2,0). Two points that coincided are now apart, and the corner that belongs at (-2,-2) is missing.

There is a second fault in the same call. The edge vector is built from the edge direction as (d.z, -d.x), so whether a positive offset points out of a loop depends on the order of its points. The same loop drawn as (0,0), (0,10), (10,10), (10,0), (0,0), with the same outside point and distance, now gives middle corners (2,8), (8,8) and (8,2). It shrinks although the user pointed outside it. Joining the corner without settling the direction would only produce a neat loop of the wrong size.

I want to handle loops separately and leave the open-chain function's results alone. `OffsetPathPoints` is called directly by tests, and one of the chains there probably turns back on itself, so its ends may well coincide. Detecting loops inside that function could therefore alter what it returns for input it already handles. The decision belongs in `Offset`, which has the path and its `Closed()` flag at hand.

The arithmetic for an edge vector and for a mitre is the same in both cases, so I move it into two small helpers, `EdgeOffset` and `MitredPoint`, and let both functions use them. The explicit test for a zero offset can go in the process. With `o` equal to 0 both edge vectors are zero, `UnitXZ` returns zero vectors for them, and the factor comes out as 1 anyway, which is what the test forced.

To find the direction I use the signed area of the loop, which is positive exactly when a positive edge offset points outward. For the first example twice the area is 200 and for the reversed one it is -200, so a negative area flips the sign of the offset. I measure the points relative to the first one and sum in double, so that a small loop far from the origin does not lose its sign to rounding.

With that, the first example becomes (-2,-2), (12,-2), (12,12), (-2,12), (-2,-2). The reversed one becomes (-2,-2), (-2,12), (12,12), (12,-2), (-2,-2), the same outline in its own order. With an inside point and the same distance, both shrink to the square between 2 and 8 on each axis.

A loop can be stored in two ways, and I cover both. The last point may repeat the first, as above, or the path may be flagged closed with its last corner elsewhere, in which case the closing edge runs from the last point back to the first. For the four distinct corners alone, the present code moves the first point to (0,-2) and the last to (0,12), so the closing side stays at x = 0. The new code puts them at (-2,-2) and (-2,12). A repeated end point must not count as a corner of its own, because the zero-length edge it creates would spoil the mitre, so `LoopCorners` leaves it out and it receives the first corner's new position.

I also accept a path whose ends meet without the flag being set. Such an outline looks closed to the user, and I do not want the result to depend on whether every way of drawing it sets the flag. That needs a tolerance, since positions are floats that may have passed through a frame conversion. Sketch coordinates are millimetres, so 0.01 is far below anything drawn on purpose and still above the rounding at ordinary drawing sizes.

Some paths qualify by these tests but enclose nothing, for example (0,0), (10,0), (0,0), or a flagged path with only two points. They have no inside and no usable direction. `OffsetLoopPoints` reports false for a zero area and leaves the points untouched, and `Offset` then falls back to `OffsetPathPoints`, so they behave as today. A figure of eight whose halves cancel exactly takes the same route. An empty path has a zero area as well, and no point is read on the way there.

Two limits carry over from the existing mitre. A very sharp corner still yields a long spike, because the factor is close to zero there. An inward offset larger than the loop has room for still turns it through itself. Both need a policy of their own, such as a bevel or a refusal, and neither is specific to the closing corner, so I leave them as they are.

The comments need to follow. The introduction at the top says free-form paths go to `OffsetPathPoints`, which will hold for open ones and for the fallback, so it has to name the loop case. The comment on `OffsetPathPoints` should say plainly that its two ends are taken as loose, since that is now the distinction between the two functions.

Tests should offset the square loop through `Offset` in both point orders, from outside and from inside, and compare all the corners. The same square without the repeated point but with `SetClosed(true)` should give the same corners. One case should have its ends meet without the flag, and one there-and-back path should match what `OffsetPathPoints` gives directly. An open path with a corner belongs there too, to pin down that its ends still move straight out.

@@ -3,7 +3,8 @@
  * InsertSquare take absolute points, turn them into the collection's frame at y = 0, register the
  * new shape with the collection and only then give it its geometry. SegmentToPath builds on the
  * same functions, while MakePathCopy goes through NewSketchShape and Kopiraj. Offset edits the
- * given shape in place, with p1 choosing the side, and hands free-form paths to OffsetPathPoints.
+ * given shape in place, with p1 choosing the side. It hands free-form paths that form a loop to
+ * OffsetLoopPoints, and open ones, or loops without any area, to OffsetPathPoints.
  */
 #include "drafting/sketch/plane.h"
 
@@ -33,6 +34,76 @@
 {
     const float length = std::hypot(v.x, v.z);
     return length > 0 ? Vec3f{v.x / length, 0, v.z / length} : Vec3f{};
+}
+
+// The sideways shift by o of the edge from a to b: (0,-o) for an edge along positive x. An edge
+// without length has no side and gives the zero vector.
+Vec3f EdgeOffset(const Vec3f& a, const Vec3f& b, float o)
+{
+    const Vec3f d = b - a;
+    const float length = std::hypot(d.x, d.z);
+    return length > 0 ? Vec3f{d.z / length * o, 0, -d.x / length * o} : Vec3f{};
+}
+
+// Moves the corner between two edges to the mitre of their offsets.
+Vec3f MitredPoint(const Vec3f& point, const Vec3f& before, const Vec3f& after)
+{
+    // f is 1 plus the cosine between the two edge normals: 2 on a straight run, where the
+    // doubled offset is halved again, and 1 at a right angle or beside a zero offset.
+    const Vec3f a = UnitXZ(before), b = UnitXZ(after);
+    const float f = 1 + a.x * b.x + a.z * b.z;
+    // Where the path turns back the mitre lies at infinity: the plain offset instead.
+    return std::fabs(f) < 1e-6f ? point + after : point + (after + before) * (1 / f);
+}
+
+// Ends closer than this, in millimetres, count as the same point.
+constexpr float cEndsMeet = 0.01f;
+
+// The number of leading points that are corners when the points are taken as a loop: a last point
+// that only repeats the first one is left out.
+std::size_t LoopCorners(const std::vector<Vec3f>& points)
+{
+    const std::size_t n = points.size();
+    if (n < 2)
+        return n;
+    const Vec3f gap = points[n - 1] - points[0];
+    return std::hypot(gap.x, gap.z) < cEndsMeet ? n - 1 : n;
+}
+
+// Twice the signed area of the loop through the first n points. It is positive when EdgeOffset
+// points out of the loop for o > 0, and zero for fewer than three points.
+double LoopArea(const std::vector<Vec3f>& points, std::size_t n)
+{
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Vec3f a = points[i] - points[0], b = points[i + 1] - points[0];
+        area += double(a.x) * b.z - double(b.x) * a.z;
+    }
+    return area;
+}
+
+// Shifts the corners of a loop by o, outward for o > 0 whichever way the loop runs, with a mitre
+// at every corner, the closing one included. False, with the points untouched, when they enclose
+// no area and so have no inside.
+bool OffsetLoopPoints(std::vector<Vec3f>& points, float o)
+{
+    const std::size_t n = LoopCorners(points);
+    const double area = LoopArea(points, n);
+    if (area == 0)
+        return false;
+    const float side = area > 0 ? o : -o;
+    std::vector<Vec3f> moved(points);
+    Vec3f before = EdgeOffset(points[n - 1], points[0], side);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3f after = EdgeOffset(points[i], points[(i + 1) % n], side);
+        moved[i] = MitredPoint(points[i], before, after);
+        before = after;
+    }
+    // A last point that repeats the first one stays on it.
+    if (n < points.size())
+        moved[n] = moved[0];
+    points = std::move(moved);
+    return true;
 }
 
 } // namespace
@@ -120,31 +191,23 @@
 
 // Shifts a chain of points sideways by o in XZ, joining neighbouring edges with a mitre. For
 // points (0,0), (10,0), (10,10) and o = 2 the edge offsets are (0,-2) and (2,0), so the middle
-// point lands on (12,-2). Fewer than two points are left as they are.
+// point lands on (12,-2). The two ends are taken as loose, even where they coincide: each moves
+// straight out with its only edge. Fewer than two points are left as they are.
 void OffsetPathPoints(std::vector<Vec3f>& points, float o)
 {
     const std::size_t n = points.size();
     if (n < 2)
         return;
     std::vector<Vec3f> v(n);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vec3f d = points[i + 1] - points[i];
-        const float length = std::hypot(d.x, d.z);
-        v[i] = length > 0 ? Vec3f{d.z / length * o, 0, -d.x / length * o} : Vec3f{};
-    }
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        v[i] = EdgeOffset(points[i], points[i + 1], o);
     // The last point starts no edge, so it takes the offset of the edge that ends in it.
     v[n - 1] = v[n - 2];
     std::vector<Vec3f> moved(points);
     moved[0] = points[0] + v[0];
     moved[n - 1] = points[n - 1] + v[n - 1];
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        // f is 1 plus the cosine between the two edge normals: 2 on a straight run, where the
-        // doubled offset is halved again, and 1 at a right angle.
-        const Vec3f a = UnitXZ(v[i - 1]), b = UnitXZ(v[i]);
-        const float f = o == 0 ? 1 : 1 + a.x * b.x + a.z * b.z;
-        // Where the path turns back the mitre lies at infinity: the plain offset instead.
-        moved[i] = std::fabs(f) < 1e-6f ? points[i] + v[i] : points[i] + (v[i] + v[i - 1]) * (1 / f);
-    }
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        moved[i] = MitredPoint(points[i], v[i - 1], v[i]);
     points = std::move(moved);
 }
 
@@ -188,7 +251,12 @@
     std::vector<Vec3f> points;
     for (TShapePathPoint* p : path->Points())
         points.push_back(p->Position().Vektor());
-    OffsetPathPoints(points, path->IsPointInside(p1) ? -distance : distance);
+    const float o = path->IsPointInside(p1) ? -distance : distance;
+    // Ends that meet make a loop even when the path is not flagged as closed. A loop without any
+    // area has no inside and is offset like an open path.
+    const bool loop = path->Closed() || LoopCorners(points) < points.size();
+    if (!loop || !OffsetLoopPoints(points, o))
+        OffsetPathPoints(points, o);
     for (std::size_t i = 0; i < points.size(); ++i)
         path->Points()[i]->Position().SetVektor(points[i]);
     path->UpdatePaths();
